Opening a document with `InitDoc` on an object that already has one open can fail part way and leave the two mixed. If the new document's folder does not exist, the page list, name, totals and current page of the previous document stay next to the new document ID and folder. If a folder inside the new working folder cannot be made, the previous working folder is already gone. Wanted: in the first case the object has no pages, and in the second the open document stays as it was, with no half-made folder left. Error codes and message details must not change.

`InitDoc` is written as if each call started from a fresh object, but that is not how the program uses it. In postcard mode the document is opened again on the same object, with the folder, document ID and page ID that the postcard manager holds at that moment. So the failure paths have to be judged with a previous document still in the members, and there the present code mixes old and new state.

The first mixture concerns the pages. `InitDoc` stores the new `m_iDocID`, then the new `m_strDocFolder`, and then checks whether that folder exists. When it does not, the call returns `kErrFolderMissing`. Nothing on this path touches `m_cMapPageInfo`, `m_strDocName`, `m_iPageTotal`, `m_iIndexTotal`, `m_iCurPagePos` or `m_iMaxPageID`, so they still describe the document that was open before.

As an example, take document 2 with three ordinary pages whose IDs are 11, 12 and 13, opened at page 12. `InitDoc` is then called for document 5, which has no folder. Today it returns -701 and leaves `m_iDocID` at 5, `m_strDocFolder` naming document 5, `m_iCurPagePos` at 2, `m_iPageTotal` at 3 and all three old entries in the map. Any path built from that state joins a page ID of document 2 to the folder of document 5.

With the new code the same call still returns -701 with the same folder in the message detail, and `m_iDocID` and `m_strDocFolder` still name document 5. The map is empty, however, the name is empty, and the totals, the current position and `m_iMaxPageID` are 0. Later questions about the current page then find no page instead of one from the wrong document.

The second mixture concerns the working folders. Right after `CreateTempFolder` succeeds, the present code deletes the old working folder, stores the new path in `m_strTempFolder` and clears `m_aThumbUse`. Only after that does it make `EditInfo_On` and `EditInfo_Off`, and either step can fail, for instance on a full disk.

Suppose the old folder ends in AAAAAA, the new one ends in BBBBBB, and making `EditInfo_Off` fails. Today the call returns -703 with AAAAAA deleted, `m_strTempFolder` pointing to BBBBBB, and `m_strEditInfoOffFolder` naming a path inside BBBBBB that was never made. If `EditInfo_On` fails instead, `m_strEditInfoOffFolder` still names a path inside the deleted AAAAAA. In both cases the page list and document folder are still those of the old document, which has lost its working files for nothing.

The fix for the folders is a matter of order: make everything first, then switch over. Both subfolder paths go into local strings, and the members change only once both directories exist. In the example, AAAAAA and the three folder members then stay exactly as they were, and BBBBBB is removed. The old folder is deleted only after the new one has been taken over.

Removing BBBBBB needs an owner for the time before the switch. I could call `DeleteTheFolder` by hand on each failing path, but an exception from building a path would skip those calls, and `OV_GUARDED` would turn it into a code with the folder still on disk. A small local class whose destructor removes the folder covers the early return and the exception alike. `HandOver` swaps the path into `m_strTempFolder` and clears its own copy, so after that the destructor has nothing to remove. Its destructor runs under `OV_GUARDED`, as the document's own destructor does, because nothing may escape from there.

Removing a working folder is then needed in three places: the document's destructor, the switch to the new folder, and the new owner. I put the empty check, the existence check and the trace line into one helper. The comparison of the old path with the new one stays at the switch. `CreateTempFolder` promises a fresh folder per call, but the present code has that check, and dropping it would gain nothing.

For the pages I considered keeping the old document completely open when the new folder is missing, by delaying `m_iDocID` and `m_strDocFolder` as well. That would change more than the problem asks for, because after this failure the object names the requested document today. An empty page state next to the requested ID is consistent, and it is a smaller change for anyone who reads those two members after the failure.

Clearing happens just before the existence check rather than only on the failing branch. That way the readers that follow, for `Doc.dat` or for the undo folder, also start without leftovers, and if one of them fails, `m_iCurPagePos` does not keep a position from the previous document. The values are the defaults that the members have in a newly constructed object, so the readers get the same starting point as on a first opening. Totals that `ReadDocFile` takes from a file whose page list is bad are still kept, since they are read after the clearing.

`InvalidatePageSteps` belongs to the clearing too. The remembered previous and next answers depend on the page list, and the class expects them to be forgotten whenever the list changes. I leave the postcard record members alone; their loading and saving is separate code, and whether they deserve similar treatment still has to be checked there.

`ReadDocFile` has a smaller variant of the same fault. It clears the map and then fills the member entry by entry, so running out of memory at, say, the third of five entries returns an error with two pages in place. Filling a local map and swapping it in afterwards leaves either the whole list or none of it. The clearing before the loop stays, because otherwise a failure there would bring the previous document's list back. A successful read gives the same positions 1 to n as now.

A test should open a document, call `InitDoc` for an ID without a folder, and expect `kErrFolderMissing`, an empty `m_cMapPageInfo`, an empty `m_strDocName` and `m_iCurPagePos` 0, and then check that a valid document still opens on the same object. A second test should reopen successfully and check that the earlier working folder is gone while the new one has both subfolders. The failure of a subfolder is harder to provoke, because `CreateTempFolder` makes its parent privately in the same call; it probably needs a small file system with a limit on the number of folders.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,68 @@
     return uID > static_cast<unsigned>(INT_MAX) ? -1 : static_cast<int>(uID);
 }
 
+// Removes a working folder with everything in it. An empty path or a folder that is
+// already gone is no error.
+void RemoveWorkFolder(const std::string& strFolder) {
+    if (strFolder.empty() || !PathFileExistsA(strFolder.c_str()))
+        return;
+    if (!DeleteTheFolder(strFolder.c_str(), 0))
+        OV_TRACE("DeleteTheFolder() Error!\n");
+}
+
+// Back to the page state of a document that was never opened: no pages, no name and
+// no current page.
+void ForgetPages(COrmaViewDoc& doc) {
+    doc.m_cMapPageInfo.clear();
+    doc.InvalidatePageSteps();
+    doc.m_strDocName.clear();
+    doc.m_iPageTotal = 0;
+    doc.m_iIndexTotal = 0;
+    doc.m_iCurPagePos = 0;
+    doc.m_iMaxPageID = 0;
+}
+
+// A new working folder that no document has taken over yet. It is removed again
+// unless HandOver() gives it away, so that a failure leaves no folder behind.
+class CNewWorkFolder {
+public:
+    explicit CNewWorkFolder(const char* pszFolder) : m_strFolder(pszFolder) {}
+    CNewWorkFolder(const CNewWorkFolder&) = delete;
+    CNewWorkFolder& operator=(const CNewWorkFolder&) = delete;
+    ~CNewWorkFolder() {
+        OV_GUARDED([&] {
+            RemoveWorkFolder(m_strFolder);
+            return 0;
+        });
+    }
+
+    // Makes a folder inside the working folder and gives its path.
+    BOOL MakeSubFolder(const char* pszName, std::string& strPath) const {
+        strPath = ov::JoinPath(m_strFolder, pszName);
+        if (!CreateDirectoryA(strPath.c_str(), nullptr)) {
+            OV_TRACE("CreateDirectory() Error! [GetLastError:%d]\n", GetLastError());
+            ov::NoteMessageDetail(ov::DetailKind::Folder, strPath);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Puts the path into strFolder, whose owner removes the folder from now on.
+    void HandOver(std::string& strFolder) noexcept {
+        strFolder.swap(m_strFolder);
+        m_strFolder.clear();
+    }
+
+private:
+    std::string m_strFolder;
+};
+
 }  // namespace
 
 COrmaViewDoc::~COrmaViewDoc() {
     OV_GUARDED([&] {
         ReleaseHagakiManage();
-        if (!m_strTempFolder.empty() && PathFileExistsA(m_strTempFolder.c_str())) {
-            if (!DeleteTheFolder(m_strTempFolder.c_str(), 0))
-                OV_TRACE("DeleteTheFolder() Error!\n");
-        }
+        RemoveWorkFolder(m_strTempFolder);
         return 0;
     });
 }
@@ -67,33 +121,33 @@
             ov::NoteMessageDetail(ov::DetailKind::Folder, TempFolderBase());
             return ov::kErrFolderNotMade;
         }
+        // The document takes the new folder over only when both folders in it are
+        // made: until then a failure leaves an open document as it was.
+        CNewWorkFolder cNewFolder(szTempFolder);
+        std::string strOnFolder;
+        std::string strOffFolder;
+        if (!cNewFolder.MakeSubFolder("EditInfo_On", strOnFolder) ||
+            !cNewFolder.MakeSubFolder("EditInfo_Off", strOffFolder))
+            return ov::kErrFolderNotMade;
+
+        const std::string strOldFolder = m_strTempFolder;
+        cNewFolder.HandOver(m_strTempFolder);
+        m_strEditInfoOnFolder.swap(strOnFolder);
+        m_strEditInfoOffFolder.swap(strOffFolder);
+        m_aThumbUse.clear();
+
         // A folder left by an earlier InitDoc is no longer reachable: remove it now
         // instead of leaving it behind.
-        if (!m_strTempFolder.empty() && m_strTempFolder != szTempFolder &&
-            PathFileExistsA(m_strTempFolder.c_str())) {
-            if (!DeleteTheFolder(m_strTempFolder.c_str(), 0))
-                OV_TRACE("DeleteTheFolder() Error!\n");
-        }
-        m_strTempFolder = szTempFolder;
-        m_aThumbUse.clear();
-
-        m_strEditInfoOnFolder = ov::JoinPath(m_strTempFolder, "EditInfo_On");
-        if (!CreateDirectoryA(m_strEditInfoOnFolder.c_str(), nullptr)) {
-            OV_TRACE("CreateDirectory() Error! [GetLastError:%d]\n", GetLastError());
-            ov::NoteMessageDetail(ov::DetailKind::Folder, m_strEditInfoOnFolder);
-            return ov::kErrFolderNotMade;
-        }
-        m_strEditInfoOffFolder = ov::JoinPath(m_strTempFolder, "EditInfo_Off");
-        if (!CreateDirectoryA(m_strEditInfoOffFolder.c_str(), nullptr)) {
-            OV_TRACE("CreateDirectory() Error! [GetLastError:%d]\n", GetLastError());
-            ov::NoteMessageDetail(ov::DetailKind::Folder, m_strEditInfoOffFolder);
-            return ov::kErrFolderNotMade;
-        }
+        if (strOldFolder != m_strTempFolder)
+            RemoveWorkFolder(strOldFolder);
 
         m_iDocID = iDocID;
 
         m_strDocFolder = bUndoFolder ? ov::JoinPath(strWorkDeskFolder, "UndoFolder")
                                      : DocFolderPath(strWorkDeskFolder, iDocID);
+        // Pages read by an earlier InitDoc belong to another document folder: they
+        // must not stay beside this one when the opening fails below.
+        ForgetPages(*this);
         if (!PathFileExistsA(m_strDocFolder.c_str())) {
             OV_TRACE("DocFolder is not Exist [Path] %s\n", m_strDocFolder.c_str());
             ov::NoteMessageDetail(ov::DetailKind::Folder, m_strDocFolder);
@@ -162,12 +216,16 @@
         // before would otherwise stay findable by page ID.
         m_cMapPageInfo.clear();
         InvalidatePageSteps();
+        // Filled aside and put in place whole: running out of memory half way leaves
+        // no part of a list behind.
+        std::map<int, CPageInfo> cMapNew;
         for (std::size_t i = 0; i < aList.size(); ++i) {
             CPageInfo cPageInfo;
             cPageInfo.m_iPageID = ToPageID(aList[i]);
             cPageInfo.m_iPageFlag = -1;
-            m_cMapPageInfo[static_cast<int>(i) + 1] = cPageInfo;
-        }
+            cMapNew[static_cast<int>(i) + 1] = cPageInfo;
+        }
+        m_cMapPageInfo.swap(cMapNew);
 
         const int iCount = static_cast<int>(aList.size());
         if (static_cast<long long>(m_iPageTotal) + m_iIndexTotal != iCount || m_iPageTotal < 0 ||
